The two photo tests that load a copy of the library tidy up only when they run to their last line. If an assertion fails earlier, the copy stays loaded and its folder stays under /tmp, so one failure leaves debris behind and a loaded library in the process for later tests. The test about links also calls the looked-up functions without checking that they were found, so a missing export crashes the run instead of failing the test. Both tests should unload and remove what they made however they end, and report a missing function as a failure.

Both photo tests follow the same sequence. They make a folder with mkdtemp, copy the library into it, place a link beside it, load the copy with dlopen, look up Qv_ReadIDCard and Qv_IDCard_GetPhotoFile, and run their checks. The last two statements are dlclose(lib) and fs::remove_all(dir). Nothing else in those lines releases the handle or the folder.

The cause of the problem is how the ASSERT macros work. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function at once, so any statement below it is skipped. Between mkdtemp and the cleanup there are assertions on the loaded handle and on the result of the read, and the first test also asserts on the two functions. The filesystem calls that take no error code, such as fs::copy_file, can throw, and an exception skips the cleanup in the same way.

Take the case named "decoded" and suppose read(0, 3) returns -1. Under the present lines ASSERT_EQ fails and the function returns. The folder from mkdtemp stays in /tmp holding libNymbra.so and the libWltRS.so link, and the library copy stays mapped with whatever state it has built up. The leftover folder is untidy, but the loaded copy matters more, because later tests in the same process then run beside a library that nobody will unload. With the new lines the same failure is reported by the same ASSERT_EQ, and then the copy is unloaded and the folder is removed as the function returns.

The second weakness is in the test about links. The first test asserts read && photoFile before using them, but this one goes straight from dlsym to ASSERT_EQ(read(0, 3), 0). If Qv_IDCard_GetPhotoFile were not exported, dlsym would give null, the read would still succeed, and photoFile(path) would call through a null pointer. That most likely ends the whole test program with a signal, so the remaining tests give no result. Under the new lines the same null is caught by an assertion before any call, and this test just fails.

I put the folder, the handle and the two function pointers in one small class, LibraryCopy, whose destructor does the cleanup. C++ runs the destructors of locals on an early return and while a caught exception unwinds the stack, which are the ways out that the present code misses. Repeating dlclose and remove_all before each possible exit would not work, because the return is hidden inside the macro. Moving the cleanup to a fixture's TearDown would not suit the first test either, since it makes one folder per case inside a loop and needs each one released before the next case starts. A local object in the loop body gives that timing directly.

The work is split between the constructor and a load() member for two reasons. ASSERT macros contain a plain return and are not usable in a constructor, so the constructor just records the folder and leaves dir() empty if mkdtemp fails. Also, both tests have to put something in the folder before the library is loaded: the decoder link in one, the photo.wlt link in the other. Keeping load() separate preserves that both links exist before dlopen runs.

A failed mkdtemp needs care. If dir() were empty and the test went on, create_symlink would make its link in the current directory, because an empty path joined with a name is just the name. So each test asserts that the folder exists before it creates anything, which matches what ASSERT_TRUE(mkdtemp(tmpl)) does today. The destructor also returns early on an empty path, so it never asks for the removal of a folder that was not made.

A fatal assertion inside load() returns from load() and not from the test. Without a check in the caller, the test would carry on with null pointers, which is the very crash I want to avoid. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when load() has failed fatally. The dlerror() text still goes into the message when dlopen fails.

The order of the cleanup stays as it is now: unload first, then delete the folder. The library writes its photo files beside itself, so it seems right not to take the folder away while the copy is still loaded. The handle may be null when loading failed, so dlclose runs only for a real one.

The call fs::remove_all(dir) throws if it cannot delete the folder, and today that exception fails the test. A destructor is noexcept by default, so a throw from it would terminate the program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a folder that cannot be removed is still reported as a test failure, with its path and the reason. That type comes from <system_error>, which I include explicitly.

What the tests pin down about the library does not change. The first one still expects c.result for each case, still writes the earlier card's photo.bmp before asking for the photo, and still checks that photo.wlt has owner read and write permissions. The second still expects -1 and still requires that "elsewhere" was not created. The dir name stays as a reference to the object's folder, so the checks that build paths from it read as before, and the timeouts and arguments of the two calls are the same.

I would not write a separate test for the helper, since exercising it means making an assertion fail on purpose. To confirm it by hand, it is enough to expect a wrong value from the read for a moment and look for a leftover nymbra-photo folder in /tmp. On a passing run the outcome should be the same as today: one folder per case, gone before the next case begins.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "fake_photo.h"
 #include "fixture.h"
@@ -25,6 +26,49 @@
   std::ifstream f(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
+
+// A folder of its own and the copy of the library loaded from it. Going out of scope unloads the
+// copy and removes the folder, so a failed assertion or an exception leaves neither behind.
+class LibraryCopy {
+ public:
+  // dir() is empty when the folder could not be made.
+  LibraryCopy() {
+    char tmpl[] = "/tmp/nymbra-photo-XXXXXX";
+    if (mkdtemp(tmpl)) dir_ = tmpl;
+  }
+  ~LibraryCopy() {
+    if (lib_) dlclose(lib_);
+    if (dir_.empty()) return;
+    // Reported, not thrown: a destructor must not throw.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
+  }
+  LibraryCopy(const LibraryCopy&) = delete;
+  LibraryCopy& operator=(const LibraryCopy&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+
+  // Called once what the library should find beside itself is in place. Its assertions end only
+  // this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void load() {
+    // A copy, not a link: it is a different file to the loader, so dlopen loads it with its own
+    // state instead of handing back a library already loaded.
+    fs::copy_file(NYMBRA_PATH, dir_ / "libNymbra.so");
+    lib_ = dlopen((dir_ / "libNymbra.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_TRUE(lib_) << dlerror();
+    read = reinterpret_cast<int (*)(int, int)>(dlsym(lib_, "Qv_ReadIDCard"));
+    photoFile = reinterpret_cast<int (*)(char*)>(dlsym(lib_, "Qv_IDCard_GetPhotoFile"));
+    ASSERT_TRUE(read && photoFile);
+  }
+
+  int (*read)(int, int) = nullptr;
+  int (*photoFile)(char*) = nullptr;
+
+ private:
+  fs::path dir_;
+  void* lib_ = nullptr;
+};
 
 // Each case gets a folder of its own, so what the copied library finds and writes beside itself
 // cannot carry over from the case before.
@@ -44,25 +88,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    char tmpl[] = "/tmp/nymbra-photo-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    fs::path dir = tmpl;
-    // A copy, not a link: it is a different file to the loader, so dlopen loads it with its own
-    // state instead of handing back a library already loaded.
-    fs::copy_file(NYMBRA_PATH, dir / "libNymbra.so");
+    LibraryCopy copy;
+    const fs::path& dir = copy.dir();
+    ASSERT_FALSE(dir.empty());
     if (c.decoder) fs::create_symlink(c.decoder, dir / "libWltRS.so");
-    void* lib = dlopen((dir / "libNymbra.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(lib) << dlerror();
-    auto read = reinterpret_cast<int (*)(int, int)>(dlsym(lib, "Qv_ReadIDCard"));
-    auto photoFile = reinterpret_cast<int (*)(char*)>(dlsym(lib, "Qv_IDCard_GetPhotoFile"));
-    ASSERT_TRUE(read && photoFile);
+    ASSERT_NO_FATAL_FAILURE(copy.load());
     // The read must go through the same handle as the photo call, because the card read is held in
     // that copy of the library.
-    ASSERT_EQ(read(0, 3), 0);
+    ASSERT_EQ(copy.read(0, 3), 0);
     // An earlier person's picture, still there.
     std::ofstream(dir / "photo.bmp") << "earlier card";
     char path[NYMBRA_PATH_SIZE];
-    EXPECT_EQ(photoFile(path), c.result);
+    EXPECT_EQ(copy.photoFile(path), c.result);
     if (c.result == 0) {
       EXPECT_EQ(fs::path(path), dir / "photo.bmp");
       EXPECT_EQ(FileBytes(path), FakePhotoBmp(reader->idCard->photo.data()));
@@ -77,30 +114,22 @@
     EXPECT_EQ(FileBytes(dir / "photo.wlt"), reader->idCard->photo);
     EXPECT_EQ(fs::status(dir / "photo.wlt").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    dlclose(lib);
-    fs::remove_all(dir);
   }
 }
 
 TEST_F(SimReader, PhotoFileNeverFollowsALink) {
   reader->idCard = sim::ResidentCard();
-  char tmpl[] = "/tmp/nymbra-photo-XXXXXX";
-  ASSERT_TRUE(mkdtemp(tmpl));
-  fs::path dir = tmpl;
-  fs::copy_file(NYMBRA_PATH, dir / "libNymbra.so");
+  LibraryCopy copy;
+  const fs::path& dir = copy.dir();
+  ASSERT_FALSE(dir.empty());
   // The link's target does not exist, so a write that followed the link would create it; its
   // absence afterwards shows that nothing went through.
   fs::create_symlink(dir / "elsewhere", dir / "photo.wlt");
-  void* lib = dlopen((dir / "libNymbra.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_TRUE(lib) << dlerror();
-  auto read = reinterpret_cast<int (*)(int, int)>(dlsym(lib, "Qv_ReadIDCard"));
-  auto photoFile = reinterpret_cast<int (*)(char*)>(dlsym(lib, "Qv_IDCard_GetPhotoFile"));
-  ASSERT_EQ(read(0, 3), 0);
+  ASSERT_NO_FATAL_FAILURE(copy.load());
+  ASSERT_EQ(copy.read(0, 3), 0);
   char path[NYMBRA_PATH_SIZE];
-  EXPECT_EQ(photoFile(path), -1);
+  EXPECT_EQ(copy.photoFile(path), -1);
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
-  dlclose(lib);
-  fs::remove_all(dir);
 }
 
 // The hidraw device's exclusive claim: one holder at a time, whatever the
